The account deletion tests claim more than they check. After a deletion, an account's number, limits and opening balance are never compared. An index left behind by the last account goes unnoticed, because only Cash has one out of slot order. Answering N or pressing Esc is meant to change nothing, yet only a few values are looked at. A data set with all ten accounts in use is not tried. Please make the tests cover these cases, and check the opening balances in the saved accounts file, so that a half-moved account cannot pass.

Deleting an account shifts several tables and two ledger files together, so the likely mistake is that one part stays behind while the rest moves. The present loop in the move test compares code, name, balance, entry count, memo and the full warning, plus both file regions. It does not compare number, openingBalance, the two limits or their on flags, although Account holds all of them.

Take deleted = 1 as an example. Slot 1 should then hold Cash, whose opening balance is 20. If a faulty deletion moved the code, name and balance but left openingBalance at Bank's 10, the present lines would still pass. A comparison of every Account field reports 10 against 20.

The index check has a quieter hole. The fixture swaps two positions for account 2 alone, so account 3 keeps the plain ascending order that a never used region presumably has too. With deleted = 3, the check that region 3's index equals the old region 4's index is then already true before anything is deleted. It would pass even if the deletion never touched that index.

I therefore give every account in the fixture its own order by swapping positions 1 and k + 1. Account 3 then starts with slots 4, 2, 3, 1, while account 1 starts with 2, 1 and account 2 with 3, 2, 1. Each index differs from the others and from plain order, so an index that is left behind, rebuilt or copied from the wrong region becomes visible. The result is still a permutation, which the ledger store requires of an index region.

The limits need different values as well, because comparing zeros with zeros proves nothing. I set them inside the move test, just before the full copy of the data set is taken. The minimum is -100 times k and the maximum is 1000 times k. The on flags alternate, so neighbouring accounts never share a pair. I keep this out of the fixture because the other tests do not need limits, and the saved file test should not start depending on how limits are stored.

The comparison of one account belongs in a helper, since a move and a refusal ask the same question: does this slot hold exactly what that slot held before? For a move the two slot numbers may differ, and for a refusal they are equal. Giving Account an equality operator would be shorter, but it would change a model header for the sake of a test. It would also report only that two accounts differ, whereas separate expectations name the field.

A second helper applies this comparison to each slot that remains after a deletion and checks both file regions with it. It takes the number of accounts from the copy made beforehand, so it serves three accounts and ten alike. The rule for the source slot stays as it is: slots before the deleted one keep their account, and later ones take the next. The existing region checks move into the helper with their messages intact.

The full data set is the boundary case worth adding. With three accounts there is always an unused region above the last one, but with ten there is none. A loop that reads one account too far would show only there. I try deleting accounts 1, 5 and 10: the longest shift, a shift from the middle, and no shift at all.

For example, with deleted = 1 and ten accounts, slot 9 must take account 10, whose opening balance is 100 and which has eleven entries. Slot 10 must then be empty in memory and in both files. No present test reaches that state. There is no unused region in the same files to compare with, so the expected bytes come from a second session whose ledger files have just been created.

To reach ten accounts I let the fixture take a count instead of writing a second one beside it. ThreeAccountsWithEntries stays as a call with 3, so its callers keep Bank, Cash and Card under the same codes. The full warning goes on the last account of whatever count is asked for, which is still account 3 in that case. The array gets seven more names, and the code letters run from A to J.

The emptied slot also deserves a closer look. The present lines check its code, its entry count, the first memo line and the warning flag. I add the opening and current balances and go through every memo line. I leave the emptied number and name alone, because I have not confirmed whether they are reset to empty text or to blanks, and a guess there could fail for no good reason.

The refusal test is where the gap between name and content is widest. After n it looks at the account count, one code and one entries region, and it checks that HOME.CW is absent. After Esc it looks at the count alone. An index written by mistake passes in both cases. I take one copy of the data set and of all data files before the first key. I then compare both after the unanswered question, after n and after Esc. All three sessions start from the same fixture, and the present test already compares regions across sessions in this way.

DataFiles suits that comparison because it returns every file of the working directory except the lock files. A lock file may legitimately change while a data set is in use, so leaving it out is right. I compare the maps inside EXPECT_TRUE, since printing two whole ledger files on a failure would bury the message. The existing expectations in that test stay beside the broader one, because they state the important outcomes directly.

For the saved accounts file I add the opening balances, 20 for Cash and 30 for Card, along with Cash's balance and Card's memo. Cash's balance is 20 plus its one reconciled entry of 1.5, which makes 21.5. These values pass through the file and back, so they show that the save took place after the move and not before it. I expect all of this to hold with the deletion code as it stands, but the new ten account case still has to be run to confirm it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "files/accounts_file.h"
@@ -41,17 +44,67 @@
   return r;
 }
 
-// Bank, Cash and Card, account k with k + 1 entries (the first reconciled), a memo line
-// and, for Cash, an index that is not in slot order.
-void ThreeAccountsWithEntries(Session& s) {
+// Everything `before` holds for account `from` must be what `now` holds in `slot`.
+void ExpectSameAccount(const DataSet& now, int slot, const DataSet& before, int from) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " from " + std::to_string(from));
+  const Account &is = now.Accounts[slot], &was = before.Accounts[from];
+  EXPECT_EQ(is.number, was.number);
+  EXPECT_EQ(is.name, was.name);
+  EXPECT_EQ(is.code, was.code);
+  EXPECT_EQ(is.maxLimit, was.maxLimit);
+  EXPECT_EQ(is.minLimit, was.minLimit);
+  EXPECT_EQ(is.openingBalance, was.openingBalance);
+  EXPECT_EQ(is.balance, was.balance);
+  EXPECT_EQ(is.minLimitOn, was.minLimitOn);
+  EXPECT_EQ(is.maxLimitOn, was.maxLimitOn);
+  EXPECT_EQ(now.entryCount[slot], before.entryCount[from]);
+  EXPECT_EQ(now.memo[slot], before.memo[from]);
+  EXPECT_EQ(now.fullWarningGiven[slot], before.fullWarningGiven[from]);
+}
+
+// The accounts that are left, in memory and in both files, after `deleted` is gone.
+void ExpectMovedDown(const Session& s, const DataSet& before, const Regions& old, int deleted) {
+  SCOPED_TRACE("deleted " + std::to_string(deleted));
+  const Regions now = ReadRegions(s);
+  for (int slot = 1; slot < before.AccountCount; ++slot) {
+    // Slots before the deleted one keep their account and later ones take the next: deleting 2
+    // leaves slot 1 from 1 and fills slot 2 from 3.
+    int from = slot < deleted ? slot : slot + 1;
+    ExpectSameAccount(s.program.data, slot, before, from);
+    EXPECT_TRUE(now.entries[slot] == old.entries[from]) << deleted << " region " << slot;
+    EXPECT_TRUE(now.index[slot] == old.index[from]) << deleted << " region " << slot;
+  }
+}
+
+void ExpectEmptySlot(const DataSet& data, int slot) {
+  EXPECT_EQ(data.Accounts[slot].code, "");
+  EXPECT_EQ(data.Accounts[slot].openingBalance, 0);
+  EXPECT_EQ(data.Accounts[slot].balance, 0);
+  EXPECT_EQ(data.entryCount[slot], 0);
+  for (int line = 1; line <= kMemoLines; ++line) EXPECT_EQ(data.memo[slot][line], "") << line;
+  EXPECT_FALSE(data.fullWarningGiven[slot]);
+}
+
+void ExpectNothingChanged(const Session& s, const DataSet& before,
+                          const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(s.program.data.AccountCount, before.AccountCount);
+  for (int slot = 1; slot <= kMaxAccounts; ++slot)
+    ExpectSameAccount(s.program.data, slot, before, slot);
+  EXPECT_TRUE(s.DataFiles() == files) << "a data file changed";
+}
+
+// The first `count` of ten accounts, account k with k + 1 entries (the first reconciled), a memo
+// line and an index that is not in slot order.
+void AccountsWithEntries(Session& s, int count) {
   OpenHome(s);
   Program& p = s.program;
   // The files must exist before AppendEntry is used. A failed ASSERT leaves just this helper, and
   // the calling test carries on.
   ASSERT_TRUE(CreateLedgerFiles(p, "HOME"));
-  const char* names[] = {"", "Bank", "Cash", "Card"};
-  for (int k = 1; k <= 3; ++k) {
-    AddTestAccount(s, names[k], std::string(1, "ABC"[k - 1]) + "K", 10.0 * k, 10.0 * k);
+  const char* names[] = {"",     "Bank", "Cash", "Card", "Loan", "Bond",
+                         "Fund", "Gift", "Rent", "Trip", "Shop"};
+  for (int k = 1; k <= count; ++k) {
+    AddTestAccount(s, names[k], std::string(1, "ABCDEFGHIJ"[k - 1]) + "K", 10.0 * k, 10.0 * k);
     p.data.memo[k][1] = std::string("Memo of ") + names[k];
     for (int j = 1; j <= k + 1; ++j)
       AppendEntry(p, k,
@@ -59,18 +112,31 @@
   }
   // Set on the last account alone, so the test can see the flag move down with it, or vanish when
   // that account is the one deleted.
-  p.data.fullWarningGiven[3] = true;
-  // The order is loaded, changed and saved for one account. Swapping two slots makes the index
-  // differ from plain ascending order, so an index rebuilt instead of moved would be noticed.
-  LoadSlotOrder(p, 2);
-  std::swap(p.ledger.SlotOrder[1], p.ledger.SlotOrder[2]);
-  SaveSlotOrder(p, 2);
-}
+  p.data.fullWarningGiven[count] = true;
+  // Swapping the first and last entries gives each account an order of its own, so an index
+  // rebuilt, left behind or taken from the wrong account would be noticed.
+  for (int k = 1; k <= count; ++k) {
+    LoadSlotOrder(p, k);
+    std::swap(p.ledger.SlotOrder[1], p.ledger.SlotOrder[k + 1]);
+    SaveSlotOrder(p, k);
+  }
+}
+
+// Bank, Cash and Card.
+void ThreeAccountsWithEntries(Session& s) { AccountsWithEntries(s, 3); }
 
 TEST(DeleteAccount, TheAccountsAfterMoveDownInMemoryAndInBothFiles) {
   for (int deleted = 1; deleted <= 3; ++deleted) {
     Session s;
     ThreeAccountsWithEntries(s);
+    // The fixture leaves the limits at zero, where a limit left behind would not show.
+    for (int k = 1; k <= 3; ++k) {
+      Account& account = s.program.data.Accounts[k];
+      account.minLimit = -100.0 * k;
+      account.maxLimit = 1000.0 * k;
+      account.minLimitOn = k % 2;
+      account.maxLimitOn = 1 - k % 2;
+    }
     // A full copy, needed because the deletion overwrites the slots that the checks compare
     // against.
     const DataSet before = s.program.data;
@@ -80,26 +146,34 @@
     const DataSet& data = s.program.data;
     ASSERT_EQ(data.AccountCount, 2) << deleted;
     Regions now = ReadRegions(s);
-    for (int slot = 1; slot <= 2; ++slot) {
-      // Slots before the deleted one keep their account and later ones take the next: deleting 2
-      // leaves slot 1 from 1 and fills slot 2 from 3.
-      int from = slot < deleted ? slot : slot + 1;
-      EXPECT_EQ(data.Accounts[slot].code, before.Accounts[from].code) << deleted;
-      EXPECT_EQ(data.Accounts[slot].name, before.Accounts[from].name) << deleted;
-      EXPECT_EQ(data.Accounts[slot].balance, before.Accounts[from].balance) << deleted;
-      EXPECT_EQ(data.entryCount[slot], before.entryCount[from]) << deleted;
-      EXPECT_EQ(data.memo[slot], before.memo[from]) << deleted;
-      EXPECT_EQ(data.fullWarningGiven[slot], before.fullWarningGiven[from]) << deleted;
-      EXPECT_TRUE(now.entries[slot] == old.entries[from]) << deleted << " region " << slot;
-      EXPECT_TRUE(now.index[slot] == old.index[from]) << deleted << " region " << slot;
-    }
-    EXPECT_EQ(data.Accounts[3].code, "");
-    EXPECT_EQ(data.entryCount[3], 0);
-    EXPECT_EQ(data.memo[3][1], "");
-    EXPECT_FALSE(data.fullWarningGiven[3]);
+    ExpectMovedDown(s, before, old, deleted);
+    ExpectEmptySlot(data, 3);
     // Region 4 was never used: region 3 is now as empty as it.
     EXPECT_TRUE(now.entries[3] == old.entries[4]) << deleted;
     EXPECT_TRUE(now.index[3] == old.index[4]) << deleted;
+  }
+}
+
+// With every slot in use the files hold no unused region to compare with, so its bytes come from
+// ledger files that have just been created.
+TEST(DeleteAccount, WithEverySlotInUseTheLastSlotIsEmptied) {
+  Session fresh;
+  OpenHome(fresh);
+  ASSERT_TRUE(CreateLedgerFiles(fresh.program, "HOME"));
+  const Regions unused = ReadRegions(fresh);
+  for (int deleted : {1, 5, kMaxAccounts}) {
+    Session s;
+    AccountsWithEntries(s, kMaxAccounts);
+    const DataSet before = s.program.data;
+    const Regions old = ReadRegions(s);
+    s.Press(K::Down, deleted - 1).Press(K::Enter).Type("Y");
+    ASSERT_TRUE(s.Run(DeleteAccount)) << deleted;
+    ASSERT_EQ(s.program.data.AccountCount, kMaxAccounts - 1) << deleted;
+    ExpectMovedDown(s, before, old, deleted);
+    ExpectEmptySlot(s.program.data, kMaxAccounts);
+    const Regions now = ReadRegions(s);
+    EXPECT_TRUE(now.entries[kMaxAccounts] == unused.entries[kMaxAccounts]) << deleted;
+    EXPECT_TRUE(now.index[kMaxAccounts] == unused.index[kMaxAccounts]) << deleted;
   }
 }
 
@@ -120,7 +194,11 @@
   // Card opened at 30 and has entries of 1.5, 3, 4.5 and 6. Just the reconciled first one counts
   // here: 30 + 1.5 = 31.5.
   EXPECT_EQ(saved.Accounts[2].balance, 31.5);
+  EXPECT_EQ(saved.Accounts[1].balance, 21.5);
+  EXPECT_EQ(saved.Accounts[1].openingBalance, 20);
+  EXPECT_EQ(saved.Accounts[2].openingBalance, 30);
   EXPECT_EQ(saved.memo[1][1], "Memo of Cash");
+  EXPECT_EQ(saved.memo[2][1], "Memo of Card");
   EXPECT_EQ(s.program.FileOpen, 1);
   EXPECT_TRUE(s.program.ledger.entries.IsOpen());
   // Still usable: an entry appended now lands in the moved region.
@@ -132,10 +210,14 @@
   Session s;
   ThreeAccountsWithEntries(s);
   Regions old = ReadRegions(s);
+  // The three sessions start alike, so one copy serves them all.
+  const DataSet before = s.program.data;
+  const std::map<std::string, std::string> files = s.DataFiles();
   s.Press(K::Enter);
   EXPECT_FALSE(s.Run(DeleteAccount));
   EXPECT_EQ(s.console().ReadStatusLine(), "Please Confirm To Delete Bank (Y/N)?");
   EXPECT_EQ(s.Beeps(), 1);
+  ExpectNothingChanged(s, before, files);
 
   Session t;
   ThreeAccountsWithEntries(t);
@@ -147,12 +229,14 @@
   // The fixture does not write HOME.CW, so its absence proves that answering n skips the save as
   // well.
   EXPECT_FALSE(std::filesystem::exists(t.dir() / "HOME.CW"));
+  ExpectNothingChanged(t, before, files);
 
   Session u;
   ThreeAccountsWithEntries(u);
   u.Press(K::Esc);
   ASSERT_TRUE(u.Run(DeleteAccount));
   EXPECT_EQ(u.program.data.AccountCount, 3);
+  ExpectNothingChanged(u, before, files);
 }
 
 // Here the heading is already on row 3 when the refusal appears.
